When the check of the written RTF's tables, paragraph words or ending fails, the report says only that a condition was false and never shows the RTF. The code page tests are just as hard to read: they loop over code pages or bytes, and a wrong character is reported without the code page number or byte that produced it. The table limit check hides the actual count. Please make these failures state the input and the value that came out, so that one log is enough to start on the cause. What is checked must stay equally strict.

The first check on `rtf` after `WriteRtf(doc)` uses `QVERIFY2` with `rtf.constData()`, so a wrong header prints the output beside the failed condition. The five checks after it use plain `QVERIFY`. If the writer put a different entry in the colour table, the report would quote the `contains` expression and say it returned false, without showing the colour table that was written. The pattern for a better report is already there, one line above.

The code page tests have the same weakness in loops. In the round trip, `b` runs from 0 to 255 inside one test function, and both `QCOMPARE(ch.size(), 1)` and the final comparison leave `b` out of their report. Only the middle check, on `written`, names the byte. In the other test, each document names `cp` and `cp + 1000`, but the comparison with é mentions neither. After that loop, `CodePageTableCount() <= 17` reports false without the count.

`QCOMPARE` has no parameter for an extra message, so the loop checks have to become `QVERIFY2` with the same condition. Equality stays equality, and the limit stays at 17. The cost is that `QVERIFY2` doesn't print the two operands by itself, so the message has to carry the actual value, while the expected one remains readable in the quoted expression or in the decoded character. Printing a debug line before each check would keep `QCOMPARE`, but it would fill the log of every passing run. Making a data row for every byte would also identify the failure, but it would turn each code page into 256 rows.

I want characters in these messages as UTF-16 code units, because single-byte code pages contain control characters and blanks, and a log may not show the letters of every script. A small helper, `CodeUnits`, turns é into U+00E9 and joins several units with blanks. It gives "(nothing)" for an empty string. That case matters because the message is prepared before the check that `ch` holds exactly one character, so it can't rely on `ch.at(0)` being there.

Take byte 233 in code page 1252, and suppose the encoder returned a byte that decodes to й instead of é. The present final comparison shows the two strings, and I would have to work out which pass of the loop they belong to. With the new message the report reads "byte 0xe9 decodes to U+00E9, written as 0x", then the chosen byte in hex, then "read back as U+0439". That separates a wrong encoder from a wrong decoder straight away. The byte is in hexadecimal here, where the existing message for `written` has it in decimal, because hexadecimal matches the way RTF itself spells such bytes.

For the other test, suppose `cp` is 20005 and the document comes back empty. Today the report gives an empty string against é and no code page. The new one says "code pages 20005 and 21005 gave (nothing)". If the tables grew to 18, the present check only says that the condition is false, while the new one adds "18 tables held". I read the count into a local once, so the number in the message is the number that was compared.

In the writer checks, four of the five can pass `rtf.constData()` as their neighbour does. The check for the closing `\par` and brace is different: what matters is the end of the bytes, and the test framework probably cuts very long messages. I therefore pass only the last 40 bytes there, which is more than enough to hold the expected ending. The temporary from `rtf.right(40)` lives as long as the check needs it, just as the one behind `qPrintable` does.

The messages are built on passing runs too, which means a few short strings per byte or document, and that should be negligible beside reading the documents. Nothing in the reader, writer or code page tables has to change, and the code pages' unassigned bytes are still skipped at the same point. No new test is needed, since these are the tests themselves. What deserves care in review is that each condition accepts exactly what it accepted before, and that a message can be formed even when decoding returns nothing.

@@ -146,6 +146,16 @@
             if (it.fragment().text().contains(needle))
                 return it.fragment().charFormat();
     return QTextCharFormat();
+}
+
+// The UTF-16 code units of a text, like "U+00E9 U+05D0", for failure messages: control characters
+// and blanks show up too, and the message stays plain ASCII. An empty text gives "(nothing)".
+QString CodeUnits(const QString &text)
+{
+    QStringList units;
+    for (QChar ch : text)
+        units << QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return units.isEmpty() ? QStringLiteral("(nothing)") : units.join(u' ');
 }
 
 // Line separators inside a paragraph stay in its text; only real paragraphs make new entries.
@@ -346,15 +356,16 @@
         ReadRtf(Fixture("formats.rtf"), doc);
         const QByteArray rtf = WriteRtf(doc);
         QVERIFY2(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"), rtf.constData());
-        QVERIFY(rtf.contains("{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"));
+        QVERIFY2(rtf.contains("{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"), rtf.constData());
         // The entry before the first semicolon is empty and stands for the automatic colour, so
         // red is colour 1 and not 0.
-        QVERIFY(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;"));
+        QVERIFY2(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;"), rtf.constData());
         // With \slmult1 the spacing counts in 240ths of a line: 360 / 240 = 1.5, the "lh150%" that
         // readBlocks expects of this paragraph.
-        QVERIFY(rtf.contains("\\viewkind4\\uc1\\pard\\qc\\sl360\\slmult1"));
-        QVERIFY(rtf.contains("%%NAME%%"));
-        QVERIFY(rtf.endsWith("\\par\r\n}\r\n"));
+        QVERIFY2(rtf.contains("\\viewkind4\\uc1\\pard\\qc\\sl360\\slmult1"), rtf.constData());
+        QVERIFY2(rtf.contains("%%NAME%%"), rtf.constData());
+        // Only the tail is shown here, so a long document can't push the ending out of the message.
+        QVERIFY2(rtf.endsWith("\\par\r\n}\r\n"), rtf.right(40).constData());
     }
 
     void writerEscapes_data()
@@ -642,9 +653,15 @@
             ReadRtf("{\\rtf1\\ansi\\ansicpg" + QByteArray::number(cp) + "{\\fonttbl{\\f0\\cpg" + QByteArray::number(cp + 1000)
                         + " A;}}\\f0 \\'e9}",
                     doc);
-            QCOMPARE(doc.toPlainText(), QString::fromUtf8("é"));
+            const QString text = doc.toPlainText();
+            QVERIFY2(text == QString::fromUtf8("é"),
+                     qPrintable(QStringLiteral("code pages %1 and %2 gave %3")
+                                    .arg(cp)
+                                    .arg(cp + 1000)
+                                    .arg(CodeUnits(text))));
         }
-        QVERIFY(CodePageTableCount() <= 17);
+        const int tables = CodePageTableCount();
+        QVERIFY2(tables <= 17, qPrintable(QStringLiteral("%1 tables held").arg(tables)));
     }
 
     // Every character a single-byte code page holds is written as its byte and read back.
@@ -659,15 +676,22 @@
         QFETCH(int, codePage);
         for (int b = 0; b < 256; ++b) {
             const QString ch = DecodeCodePage(codePage, QByteArray(1, char(b)));
-            QCOMPARE(ch.size(), 1);
+            // Every message below starts with the byte, since the loop is one row of the test.
+            const QString decoded =
+                QStringLiteral("byte 0x%1 decodes to %2").arg(b, 2, 16, QChar(u'0')).arg(CodeUnits(ch));
+            QVERIFY2(ch.size() == 1, qPrintable(decoded));
             if (ch.at(0) == QChar(0xFFFD))
                 continue; // a byte the code page leaves unassigned
             // The comparison goes by character and not by byte, so the encoder may choose another
             // byte as long as it decodes to the same character. A negative result means that the
             // character has no byte.
             const int written = EncodeCodePageChar(codePage, ch.at(0));
-            QVERIFY2(written >= 0, qPrintable(QStringLiteral("byte %1").arg(b)));
-            QCOMPARE(DecodeCodePage(codePage, QByteArray(1, char(written))), ch);
+            QVERIFY2(written >= 0, qPrintable(QStringLiteral("%1, which has no byte").arg(decoded)));
+            const QString back = DecodeCodePage(codePage, QByteArray(1, char(written)));
+            QVERIFY2(back == ch, qPrintable(QStringLiteral("%1, written as 0x%2, read back as %3")
+                                                .arg(decoded)
+                                                .arg(written, 2, 16, QChar(u'0'))
+                                                .arg(CodeUnits(back))));
         }
     }
 
